The argument-passing test for Execute checks only a line that echo has joined with spaces, so an argument split at its space, or an empty one, can go unnoticed. Check that arguments with spaces, quotes or nothing in them arrive separately and intact.

The contract of Execute is that it runs a program with its arguments and no shell. The present check on this compares the output of /bin/echo with "a b $HOME;*\n". That proves that $HOME, the semicolon and the asterisk are not interpreted, but echo joins its arguments with one space, so the boundaries between them are gone before the comparison. If Execute passed a, b and $HOME;* as three arguments, echo would print exactly the same line and the test would still pass. An empty argument is not covered by that expected text either.

To see the boundaries, the child has to print each argument on its own. A printf format of <%s> followed by a newline does this, because printf reuses the format for each remaining argument. Running printf through sh with "$@" also fits the Shell helper, which today passes only -c and the script. I therefore let Shell take optional parameters for the script. They default to an empty array, so calls with four arguments still compile. I keep the echo test, since it runs a program directly and its claim about literal characters is still worth having.

One detail of sh -c matters here: the first operand after the script becomes $0, not $1. Without a placeholder, the first parameter would silently vanish from "$@". Shell therefore always adds sh in that position, before the parameters. Scripts run without parameters get sh as $0 too, which matters only to a script that reads $0 or to the prefix of a shell error message.

For the parameters a b, an empty string, say "hi" and $HOME;*, the new test expects four lines: <a b>, <>, <say "hi"> and <$HOME;*>. If the first were split at its space, the output would begin with <a> and <b> on separate lines, and if the empty one were dropped, the <> line would be missing. Either way the exact comparison fails. The header promises that the arguments are passed without a shell, so the current Execute should satisfy this as it stands.

@@ -15,12 +15,17 @@
 namespace {
 
 // Runs script through /bin/sh -c and returns Execute's result, filling the output, exit code and
-// failure text.
-bool Shell(const char* script, wxString& out, int& code, wxString& err)
+// failure text. The script sees params as $1, $2 and so on.
+bool Shell(const char* script, wxString& out, int& code, wxString& err,
+           const wxArrayString& params = wxArrayString())
 {
     wxArrayString args;
     args.Add("-c");
     args.Add(script);
+    // sh takes the first operand after the script as $0, so params must come after it.
+    args.Add("sh");
+    for (const wxString& param : params)
+        args.Add(param);
     return Execute("/bin/sh", args, out, code, err);
 }
 
@@ -57,6 +62,20 @@
     // two arguments with one space.
     ASSERT_TRUE(Execute("/bin/echo", args, out, code, err));
     EXPECT_EQ(out, "a b $HOME;*\n");
+}
+
+TEST(ExecuteTest, ArgumentBoundariesAreKept)
+{
+    wxString out, err;
+    int code = -1;
+    wxArrayString params;
+    params.Add("a b");
+    params.Add("");
+    params.Add("say \"hi\"");
+    params.Add("$HOME;*");
+    // printf repeats its format for each argument, so a split or dropped one changes the lines.
+    ASSERT_TRUE(Shell("printf '<%s>\\n' \"$@\"", out, code, err, params)) << err;
+    EXPECT_EQ(out, "<a b>\n<>\n<say \"hi\">\n<$HOME;*>\n");
 }
 
 TEST(ExecuteTest, FailuresSayWhatHappened)
